When a start page row ends without a report, the test program says only that the page did not report. The same words are used when a report did arrive but was too short. The wait also runs on after the web process has died, and its 60-second limit is checked only when some event wakes the main loop. A failed row should say why there was no report and what title the page last showed, a truncated report should be shown as such, a dead web process should end the wait at once, and the time limit should hold by itself.

RunRow loads the page and then iterates the main context until m_report is filled or g_get_monotonic_time passes the 60-second mark. Whatever goes wrong, the caller receives an empty string. RunTable splits that into zero lines, so the ASSERT_GE on three lines fails with the table, the row and "the page did not report". That message identifies the row, but it gives no hint of what happened to it.

Very different faults end in that one sentence. The web process may have crashed, the page may never have finished loading, or the page may have loaded and then stuck halfway along its road. Each of these sends the person fixing it to a different place. WebKitGTK already tells the embedding program about them through signals on the view, but the constructor connects only the script message handler, so that information is lost.

The wait itself has two weaknesses. First, it does not know that the web process can die. Once it has died, no report for that load can come, yet the loop still waits for the clock. Second, g_main_context_iteration is called with TRUE, so it blocks until some source is ready, and the clock is compared only between iterations. GTK and WebKit probably wake the loop often enough in practice, but if nothing did, the limit would never be noticed.

For the deadline I use a GLib timeout on the same main context. The timeout is itself a source, so it wakes the blocking iteration without help from anything else. Calling the iteration with FALSE and sleeping in between would also keep the limit, but it would poll for the whole length of each row. The limit stays at 60 seconds and becomes a named constant, because the failure text quotes it too. The second-granular timer may fire slightly late, which does not matter at this scale.

The wait then has two ways to end: a report, or a reason for having none, which I keep in m_silence. The timeout callback and the handler for the end of the web process both fill it. RunRow still returns the report or an empty string, and a separate WhyNoReport gives the reason. I prefer this to returning the reason in place of the report, because RunTable would then have to tell a reason from a report by its contents.

The timeout callback returns G_SOURCE_CONTINUE, and RunRow always removes the source after the loop. If the callback removed itself, RunRow would have to know whether it had fired before calling g_source_remove, since removing a source that is already gone draws a GLib warning. With a single owner there is no such case to track. It also means that a timer from one row cannot fire during the next.

The most useful detail is how far the page got. The start page's title says where the person is and what the page last told them, and the end-to-end tests already follow the road by it. I therefore record each non-empty title from notify::title, instead of asking the view for it once the row has failed. After a crash I cannot be sure that the view still holds the title of the page that died, whereas a copy taken as the title changes is safe.

Failed loads need more care. A load-failed signal does not prove that the row is lost, because the page may have tried to open some other address and may still report. Ending the wait there could fail a row that passes today. The handler therefore only notes the address and the error, and they are added to the reason if no report comes. Cancelled loads are left out, since loading a new row can cut off whatever the previous one was still fetching. The handler returns FALSE, so WebKit's own treatment of the failure goes on.

Suppose row 3 of "cd" loses its web process while the title reads "Velmora - Preparing your song - Reading the song". Under the present code the loop goes on until at least the 60-second mark, and the failure reads "cd row 3: the page did not report". With the change, the loop stops as soon as the signal is dispatched. The same sentence then continues with ": the web process crashed; its last title was" and that title in quotes.

Now suppose that a page sends only "row" and "12". Lines gives two entries, so today the assertion fails with the claim that the page did not report, which is untrue. I split the check in two. An empty report fails first, with the reason. A report of fewer than three lines fails next, as cut short, and its text is printed. A report of three lines or more goes through the same checks as before, so no row is judged more leniently.

Two orderings need to be right. If a report arrives and the process dies just afterwards, m_report is not empty, so RunTable judges the report and never asks for the reason. If the process dies between two rows, the handler may leave a reason behind, so RunRow clears m_silence, m_title and m_failedLoads together with m_report before it loads anything. The existing rows see the same page, the same script and the same answers as before.

I add no case that provokes a silent page. Killing the web process on purpose would depend on how far the load had got at that moment, and waiting for a real timeout would cost a minute on each run. A test worth having later would pin down that the wait ends promptly after a crash and that the text names the crash. For now, the shipped tables should pass exactly as they do, since the new text is printed only when a row has already failed.

@@ -28,6 +28,8 @@
 const fs::path kTables = fs::path(PAGES_TEST_DIR) / "tables.js";
 // Where the tables put the person's Ringtones folder.
 constexpr const char* kRingtones = "/home/person/Music/Ringtones";
+// How long a row's page may take to report, in seconds.
+constexpr guint kRowSeconds = 60;
 
 // A waveform picture: a 1 x 1 image, decoded by its content.
 const unsigned char kPicture[] = {
@@ -52,6 +54,9 @@
         webkit_user_content_manager_register_script_message_handler(m_content, "pageTest");
         g_signal_connect(m_content, "script-message-received::pageTest", G_CALLBACK(OnMessage), this);
         m_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(m_content));
+        g_signal_connect(m_view, "notify::title", G_CALLBACK(OnTitle), this);
+        g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(m_window), 1000, 760);
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
@@ -60,10 +65,14 @@
     ~PageHost() { gtk_widget_destroy(m_window); }
 
     // Loads the start page for row `row` of `table`; the report, or empty
-    // when the page did not report within the time.
+    // when none came: the time ran out or the web process ended, as
+    // WhyNoReport then tells.
     std::string RunRow(const std::string& table, int row, const fs::path& work) {
         m_work = work;
         m_report.clear();
+        m_silence.clear();
+        m_title.clear();
+        m_failedLoads.clear();
         const std::string source = "window.PAGE_RUN = {table: '" + table + "', row: " + std::to_string(row) + "};\n" +
                                    velmora::testing::ReadText(kTables) + "\n" + velmora::testing::ReadText(kHarness);
         webkit_user_content_manager_remove_all_scripts(m_content);
@@ -82,10 +91,16 @@
         g_free(ringtones);
         webkit_web_view_load_uri(m_view, uri.c_str());
 
-        const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        while (m_report.empty() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+        // The deadline is a source of the main loop, so it wakes the wait.
+        const guint deadline = g_timeout_add_seconds(kRowSeconds, OnDeadline, this);
+        while (m_report.empty() && m_silence.empty()) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(deadline);
         return m_report;
     }
+
+    // Why the last RunRow came back empty: what ended the wait, the page's
+    // last title, and the loads that failed meanwhile.
+    std::string WhyNoReport() const { return m_silence + m_failedLoads; }
 
 private:
     static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -100,6 +115,44 @@
         } else {
             self->m_report = message;
         }
+    }
+
+    // The page's title says where it is and what it last told the person;
+    // kept as it changes, so that it outlives the web process.
+    static void OnTitle(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<PageHost*>(data);
+        const gchar* title = webkit_web_view_get_title(self->m_view);
+        if (title && *title) self->m_title = title;
+    }
+
+    // A failed load is only noted: the page may still report.  Cancelled
+    // ones are left out, as a row's load may cut off the one before it.
+    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+        auto* self = static_cast<PageHost*>(data);
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            self->m_failedLoads += std::string("\n  could not load ") + uri + ": " + error->message;
+        return FALSE;  // WebKit goes on with the failure as usual
+    }
+
+    // Without its web process the page cannot report: the wait is over.
+    static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<PageHost*>(data);
+        const char* how = "was ended";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "went over its memory limit";
+        self->m_silence = std::string("the web process ") + how + self->LastTitle();
+    }
+
+    static gboolean OnDeadline(gpointer data) {
+        auto* self = static_cast<PageHost*>(data);
+        self->m_silence = "nothing came in " + std::to_string(kRowSeconds) + " s, with the page " +
+                          (webkit_web_view_is_loading(self->m_view) ? "still loading" : "loaded") + self->LastTitle();
+        return G_SOURCE_CONTINUE;  // RunRow removes it
+    }
+
+    std::string LastTitle() const {
+        if (m_title.empty()) return "; it had shown no title";
+        return "; its last title was \"" + m_title + "\"";
     }
 
     // The pictures the fake waveform job "drew": each inside the row's
@@ -122,6 +175,9 @@
     GtkWidget* m_window = nullptr;
     fs::path m_work;
     std::string m_report;
+    std::string m_silence;      // why no report can be waited for any longer
+    std::string m_title;        // the last title the row's page showed
+    std::string m_failedLoads;  // a line for each load that failed
 };
 
 class PageEngine : public ::testing::Test {
@@ -150,8 +206,11 @@
         int count = 1;
         for (int row = 0; row < count; ++row) {
             velmora::testing::TempDir work("page-engine");
-            const auto lines = Lines(s_host->RunRow(table, row, work.path()));
-            ASSERT_GE(lines.size(), 3u) << table << " row " << row << ": the page did not report";
+            const std::string report = s_host->RunRow(table, row, work.path());
+            ASSERT_FALSE(report.empty()) << table << " row " << row
+                                         << ": the page did not report: " << s_host->WhyNoReport();
+            const auto lines = Lines(report);
+            ASSERT_GE(lines.size(), 3u) << table << " row " << row << ": the report is cut short:\n" << report;
             ASSERT_EQ(lines[0], "row");
             count = std::atoi(lines[1].c_str());
             std::string details;
